Once a user has started dragging a slider's thumb, there is no way to back out. Esc does not end the drag, so releasing the button still commits the new position, and the key can instead reach the form and press its cancel button. We want a plain Esc during a thumb drag to put the thumb back on the slider's current value. It should raise no Change, leave the rest of that mouse gesture without effect, and keep that key press, including its auto-repeats, away from the form. Esc outside a drag should keep its present meaning.

The opening comment states the rule for drags: tracking is off, and one Change comes at the release, with none when the drag ends where it started. While the thumb moves, QScrollBar therefore changes only its slider position, and value() still holds the value from before the drag. The release makes the position the value. What is missing is a way to give the drag up, because the user has to steer the thumb back to its starting place by hand.

The start of keyPressEvent does nothing special for Esc. It only sends Ctrl, Alt and Meta combinations to QScrollBar::keyPressEvent. A plain Esc probably ends up in the base class too, which ignores keys it does not know, so the event travels on to the parent. The forms contract lets Esc press a button marked as cancel, so a user who only wants to drop the thumb may close the whole dialog instead.

Take a slider at 100 whose thumb is dragged to 140. Today, Esc leaves the slider position at 140 and value() at 100, and releasing the button then sets the value to 140 and raises Change. With the new behaviour, Esc sets the position back to 100 and ends the drag. Moving the mouse to where 160 would be does nothing, and the release finds position and value both at 100, so no Change is raised. This agrees with the existing rule, because the drag ends where it started.

The order inside cancelDrag matters. setSliderDown(false) compares position and value, and commits the position when they differ. Calling it first would store 140 and raise the very Change that Esc is meant to prevent. I therefore call setSliderPosition(value()) first. I need no separate record of the starting value, since value() does not move during a drag. If the program assigns a value in the middle of a drag, Esc returns the thumb to that assigned value, which is the right answer as well.

Ending the drag through setSliderDown is not enough, because QScrollBar privately remembers which part was pressed until the button comes up. Its mouseMoveEvent would go on moving the thumb, and the release would then commit that position. A cancelled_ flag makes mouseMoveEvent swallow the moves that follow. Sending the base class an artificial release would also clear its state, but it means building a mouse event that never happened. The real release still goes to the base class untouched and clears that state there. The flag is reset at the next press with no other button held. A second button pressed during the cancelled gesture must not revive the drag, so that press leaves the flag alone.

The key can reach the form by two routes. If the form reads key presses that its children ignore, accepting the event in keyPressEvent is enough. If it uses a shortcut, Qt first sends a ShortcutOverride to the focused widget, so event() accepts that for the same Esc, and Qt then delivers it as an ordinary key press. I still have to check that the form does not take Esc in an application-wide event filter, which would run before both.

Auto-repeat is the less obvious trap. The first Esc ends the drag, so isSliderDown() is already false when a held key repeats, and that repeat would go on to the form and might press its cancel button. takesEscape therefore also claims repeats while cancelled_ is set. A fresh Esc after the cancelled drag is not a repeat, so it takes its usual path even if the mouse button is still down. Esc with any modifier is not claimed, and neither is Esc while an arrow or the track is held, because isSliderDown() is true only for the thumb.

A test should drag the thumb, send Esc, move again and release, then expect the old value, no Change and no click on the cancel button. It should also send an auto-repeated Esc after the first one, and check that a second drag still raises one Change at its release. A final case should confirm that Esc with the slider merely focused still presses the cancel button. Code that treats the widget as a plain QScrollBar, as the Qt test driver does, is unaffected, since the class and its public interface stay the same.

@@ -2,12 +2,16 @@
 //   N1  setValue raises valueChanged inside the call, none when unchanged.
 //   N2  tracking off: one Change per arrow click, track click or key, one
 //       at the release of a drag (none when it ends where it started).
+//       Esc during a drag puts the thumb back on the slider's value and
+//       raises nothing; neither that key press nor its auto-repeats reach
+//       the form, whose cancel button would answer them.
 //   N5  Qt's scroll bars take no focus by default; here they do, by Tab and
 //       by click, as Windows scroll bars with a tab stop.
 //   Keys as on Windows (Qt inverts the horizontal arrows and pages); no
 //   context menu and no wheel unless focused, so that a slider never moves
 //   without being the source of the edit.
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,7 +26,21 @@
     explicit ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // Claimed here, Esc passes by any shortcut and comes as a key press.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (takesEscape(event)) {
+            if (isSliderDown()) cancelDrag();
+            event->accept();
+            return;
+        }
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
             QScrollBar::keyPressEvent(event);
             return;
@@ -45,6 +63,33 @@
         if (hasFocus() && isActiveWindow()) QScrollBar::wheelEvent(event);
         else event->ignore();
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == event->button()) cancelled_ = false;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    // QScrollBar holds on to the thumb until the button comes up, so the
+    // moves after a cancelled drag must not reach it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (cancelled_) event->accept();
+        else QScrollBar::mouseMoveEvent(event);
+    }
+
+private:
+    bool takesEscape(const QKeyEvent* event) const {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return false;
+        return isSliderDown() || (cancelled_ && event->isAutoRepeat());
+    }
+
+    void cancelDrag() {
+        // Position first: a thumb let go away from the value commits it.
+        setSliderPosition(value());
+        setSliderDown(false);
+        cancelled_ = true;
+    }
+
+    bool cancelled_ = false;  // Esc ended the last drag; until the next press
 };
 
 class Slider final : public QtControl {
